The drive letters that DOS runs hand out are checked mostly as expected mount commands. Missing is a tool run from its mapped folder while another folder is current, a mapped letter that collides with the next free one, several files sharing a folder, and letters outside C to Z. Nor does a real DOS program open a file named by absolute path, or report the drive it starts on. Please cover these cases, including real runs under DOSBox, because a wrong letter means the assembler cannot find its source. A tools mapping must not outlive its test.

The weak spot is the link between the drive letters in the command list and what DOS does with them. A start is described by strings such as `mount D "..."` and `D:\\Prog.com`, and comparing those strings shows that the list has the intended shape. It does not show that a program given `E:\Note.txt` can open that file. I want both levels covered: more of the letter assignment as strings, and two short runs where a DOS program depends on the result.

The mapped tools folder has the most obvious hole. From another folder, the present check starts `other`, which lives in `bin`, and expects C for the current directory, Z for the tools and D for `bin`. In that list Z is mounted but never used. The everyday case is the opposite one: `tasm` sits in the mapped folder, the project folder is current, and the source is somewhere else again.

For that case I expect `Z:\\TASM.EXE` as the program name and no second mount for the tools folder. With a tail that names `Src/Prog.asm` and `TTDIR/Macros.inc` by absolute path, `Src` gets D, because the tool's own folder uses none of the free letters. The include file becomes `Z:\\Macros.inc`. This one command therefore pins that the mapped letter serves both the program and the words of its tail.

Z also hides a collision, because it is far from the letters that are given out first. If the tools are mapped to D, the folder of `Prog.com` cannot have D as well. Under the present Z mapping the run is `D:\\Prog.com`. Under a D mapping the expected list mounts the tools as D and `bin` as E, and the run is `E:\\Prog.com`. An allocator that always started at D would pass the Z check and fail this one.

The header says that `mapToolsDrive` accepts C to Z and that anything else removes the mapping. The empty string, which the present test uses, is only one instance of anything else. I add a test that takes some accepted letters in both cases, then A, b and 1 as refused ones. Each refused letter is tried right after a valid mapping to M, so a call that merely ignored its argument would leave `M:` behind and be caught.

With the tools folder current, the accepted letter m should give a list that starts with a mount of M followed by `M:`. After the letter b, the list should start with a mount of C followed by `C:`. I compare only the first two commands there, since the rest of the line does not depend on the letter being tested.

Folder sharing deserves its own test. The header promises D, E and so on for the program's folder and for the folders of files named by absolute path, so a letter belongs to a folder and not to a file. With a program in the current directory and a tail naming `Src/One.asm`, `Inc/Macros.inc` and `Src/Two.asm`, I expect `D:\\One.asm E:\\Macros.inc D:\\Two.asm` and just one mount for `Src`. Putting the `Inc` file between the two `Src` files matters, because it rules out an implementation that only compares a folder with the previous one.

I also swap the order, so that `Inc` is named first and takes D. Without the swap, an assignment sorted in some other way could agree with the first list by accident. Two orders are enough to show that the tail decides, and more permutations would add little.

For the real runs I need two small programs. `showSource` opens the file that its tail names and copies what it reads to standard output. `driveSource` asks DOS function 19h for the current drive and prints its letter. Both stay in the file as nasm text in the style of `tailSource`. A generic helper would not be better, because each program is only useful together with the test that explains it.

The tail needs care in `showSource`. Its length is at 80h and its text starts at 81h, with the leading blank first, so the name starts at 82h. For a tail of ` E:\Note.txt` the length is 12, and the terminating zero goes to 81h plus 12, which is just past the last character. If the file does not open, the program skips to its end without writing anything, so a broken mount shows up as empty output rather than as a hang.

In that run the program is in `bin` and the file in `Src`, while the command line writes the file's name as `/src/note.TXT`. The output can only equal the file's content if the folder was mounted, the spelling on disk was found and DOS accepted the rewritten name. The status alone would prove nothing here, because `RunStatus::Ended` covers a child with any exit code.

`driveSource` relies on function 19h returning 0 for A. Drive C gives 2, which becomes C after adding the code of A, and drive T gives 19, which becomes T. I run the same program twice under a T mapping, first from the outer folder and then from the tools folder. The expected outputs are C and T. I avoid Z for the real run because DOSBox keeps its own built-in programs on that drive, so a mount there could fail for reasons unrelated to this test.

The mapping is process-wide and lasts for later DOS runs, so a test that forgets to undo it, or returns early, would change the mounts that a following test sees. I therefore want a small `ToolsDrive` object that maps on construction and removes the mapping on destruction. Plain calls at the end of each test would be shorter, but an `ASSERT_TRUE` that fails after the mapping would skip them. The present test can still remove the mapping by hand halfway, because removing it a second time should do no harm.

The tests should keep the existing rule for missing programs: command-list tests skip without dosbox, and real runs skip without nasm or dosbox. The real runs also check that no message was shown, and the run from the tools folder checks that the current directory is still the tools folder afterwards. All of the expectations rest on documented behaviour, so I do not foresee a need to touch the runner itself.

@@ -2,7 +2,8 @@
  * Tests how DOS programs are recognised and started under DOSBox: detection by file content,
  * renaming output files to the letter case the command line used, and the '-c' command list that
  * dosBoxStart builds. In that list drive C is the current directory and further letters are given
- * to other folders. The later tests assemble small programs with nasm, run them through RunTool,
+ * to other folders; mapToolsDrive fixes the letter of one of them. The later tests assemble small
+ * programs with nasm, some of which depend on those letters, run them through RunTool,
  * and check the status, the output file and that the current directory is unchanged. Tests that
  * need dosbox or nasm skip themselves when these are missing. ScriptedDialogs catches any message,
  * so a run that reports an error fails the messages.empty() checks instead of blocking.
@@ -51,6 +52,53 @@
                               "    int 21h\n"
                               "    mov ax, 4C00h\n"
                               "    int 21h\n";
+
+// Writes the start of the file that its command tail names to standard output. The name begins at
+// 82h, after the leading blank. A file that does not open leaves the output empty.
+const QByteArray showSource = "org 100h\n"
+                              "    mov bl, [80h]\n"
+                              "    xor bh, bh\n"
+                              "    mov byte [bx+81h], 0\n"
+                              "    mov dx, 82h\n"
+                              "    mov ax, 3D00h\n"
+                              "    int 21h\n"
+                              "    jc done\n"
+                              "    mov bx, ax\n"
+                              "    mov cx, 100\n"
+                              "    mov dx, buffer\n"
+                              "    mov ah, 3Fh\n"
+                              "    int 21h\n"
+                              "    mov cx, ax\n"
+                              "    mov bx, 1\n"
+                              "    mov ah, 40h\n"
+                              "    int 21h\n"
+                              "done:\n"
+                              "    mov ax, 4C00h\n"
+                              "    int 21h\n"
+                              "buffer:\n";
+
+// Writes the letter of the current drive to standard output (function 19h returns 0 for A).
+const QByteArray driveSource = "org 100h\n"
+                               "    mov ah, 19h\n"
+                               "    int 21h\n"
+                               "    add al, 'A'\n"
+                               "    mov dl, al\n"
+                               "    mov ah, 2\n"
+                               "    int 21h\n"
+                               "    mov ax, 4C00h\n"
+                               "    int 21h\n";
+
+// Maps the tools folder for one test. The mapping holds for the whole process, so it is removed
+// again however the test ends.
+class ToolsDrive
+{
+public:
+    ToolsDrive(const QString &letter, const QString &folder) : folder_(folder) { mapToolsDrive(letter, folder_); }
+    ~ToolsDrive() { mapToolsDrive("", folder_); }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -143,6 +191,29 @@
                            "exit"}));
 }
 
+TEST(DosRunner, GivesEachFolderOneLetterInTheOrderOfTheTail)
+{
+    if (QStandardPaths::findExecutable("dosbox").isEmpty())
+        GTEST_SKIP() << "dosbox is not installed";
+    TemporaryCurrentDir cwd;
+    const QString local = cwd.write("TASM.EXE", "MZ");
+    const QString one = cwd.write("Src/One.asm", "");
+    const QString two = cwd.write("Src/Two.asm", "");
+    const QString macros = cwd.write("Inc/Macros.inc", "");
+
+    // The program is in the current folder and needs no letter, so D goes to the first folder the
+    // tail names. Both files of Src share it, although a file of Inc stands between them.
+    EXPECT_EQ(startCommands(dosBoxStart(local, " " + one + " " + macros + " " + two, "", DosWindow::Hidden)),
+              (QStringList{"mount C \"" + cwd.path() + "\"", "mount D \"" + cwd.filePath("Src") + "\"",
+                           "mount E \"" + cwd.filePath("Inc") + "\"", "C:",
+                           "TASM.EXE D:\\One.asm E:\\Macros.inc D:\\Two.asm", "exit"}));
+    // Named the other way round, the folders swap their letters.
+    EXPECT_EQ(startCommands(dosBoxStart(local, " " + macros + " " + one, "", DosWindow::Hidden)),
+              (QStringList{"mount C \"" + cwd.path() + "\"", "mount D \"" + cwd.filePath("Inc") + "\"",
+                           "mount E \"" + cwd.filePath("Src") + "\"", "C:",
+                           "TASM.EXE D:\\Macros.inc E:\\One.asm", "exit"}));
+}
+
 TEST(DosRunner, TheMappedToolsFolderKeepsItsDriveLetter)
 {
     if (QStandardPaths::findExecutable("dosbox").isEmpty())
@@ -154,7 +225,7 @@
 
     // Binds Z to the tools folder. While that folder is current, Z takes the place of C as the
     // starting drive.
-    mapToolsDrive("z", tools);
+    const ToolsDrive mapped("z", tools);
     QDir::setCurrent(tools);
     EXPECT_EQ(startCommands(dosBoxStart(tasm, " /z  prog.asm", "tasm.out", DosWindow::Hidden)),
               (QStringList{"mount Z \"" + tools + "\"", "Z:", "TASM.EXE /z  prog.asm >tasm.out", "exit"}));
@@ -165,6 +236,21 @@
     EXPECT_EQ(startCommands(dosBoxStart(other, "", "", DosWindow::Hidden)),
               (QStringList{"mount C \"" + cwd.path() + "\"", "mount Z \"" + tools + "\"",
                            "mount D \"" + cwd.filePath("bin") + "\"", "C:", "D:\\Prog.com", "exit"}));
+
+    // A tool run from another folder is named by the mapped letter, and so is a file beside it.
+    // The tools folder takes no second letter, so D is left for the folder of the source.
+    const QString source = cwd.write("Src/Prog.asm", "");
+    const QString macros = cwd.write("TTDIR/Macros.inc", "");
+    EXPECT_EQ(startCommands(dosBoxStart(tasm, " /z  " + source + " " + macros, "tasm.out", DosWindow::Hidden)),
+              (QStringList{"mount C \"" + cwd.path() + "\"", "mount Z \"" + tools + "\"",
+                           "mount D \"" + cwd.filePath("Src") + "\"", "C:",
+                           "Z:\\TASM.EXE /z  D:\\Prog.asm Z:\\Macros.inc >tasm.out", "exit"}));
+
+    // With the tools on D, that letter is no longer free and the program's folder gets E.
+    mapToolsDrive("d", tools);
+    EXPECT_EQ(startCommands(dosBoxStart(other, "", "", DosWindow::Hidden)),
+              (QStringList{"mount C \"" + cwd.path() + "\"", "mount D \"" + tools + "\"",
+                           "mount E \"" + cwd.filePath("bin") + "\"", "C:", "E:\\Prog.com", "exit"}));
 
     mapToolsDrive("", tools); // no letter: the mapping is gone
     QDir::setCurrent(tools);
@@ -173,6 +259,32 @@
     EXPECT_EQ(startCommands(dosBoxStart(tasm, "", "", DosWindow::Hidden)).mid(0, 2),
               (QStringList{"mount C \"" + tools + "\"", "C:"}));
     QDir::setCurrent(cwd.path());
+}
+
+TEST(DosRunner, LettersOutsideCToZRemoveTheToolsMapping)
+{
+    if (QStandardPaths::findExecutable("dosbox").isEmpty())
+        GTEST_SKIP() << "dosbox is not installed";
+    TemporaryCurrentDir cwd;
+    const QString tools = cwd.filePath("TTDIR");
+    const QString tasm = cwd.write("TTDIR/TASM.EXE", "MZ");
+    QDir::setCurrent(tools);
+
+    const QStringList accepted{"D", "m", "Y"};
+    for (const QString &letter : accepted) {
+        const ToolsDrive mapped(letter, tools);
+        EXPECT_EQ(startCommands(dosBoxStart(tasm, "", "", DosWindow::Hidden)).mid(0, 2),
+                  (QStringList{"mount " + letter.toUpper() + " \"" + tools + "\"", letter.toUpper() + ":"}));
+    }
+    // Each of these follows a valid mapping, so a call that did nothing would leave M in place.
+    const QStringList refused{"A", "b", "1"};
+    for (const QString &letter : refused) {
+        const ToolsDrive mapped("m", tools);
+        mapToolsDrive(letter, tools);
+        EXPECT_EQ(startCommands(dosBoxStart(tasm, "", "", DosWindow::Hidden)).mid(0, 2),
+                  (QStringList{"mount C \"" + tools + "\"", "C:"}))
+            << letter.toStdString();
+    }
 }
 
 TEST(DosRunner, RefusesWhatDosWouldNotTakeLiterally)
@@ -235,6 +347,44 @@
     EXPECT_EQ(cwd.read("Tail.Out"), "[]");
 }
 
+TEST(DosRunner, ADosProgramOpensAFileNamedByAbsolutePath)
+{
+    if (!dosToolsInstalled())
+        GTEST_SKIP() << "nasm and dosbox are needed";
+    TemporaryCurrentDir cwd;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(assembleDosProgram(showSource, cwd.filePath("bin/SHOW.COM")));
+    cwd.write("Src/Note.txt", "read through DOS");
+
+    // Program and file are in two folders outside the current one, and the file is named in
+    // another letter case. Its content comes back only if DOS can open the name it was given.
+    EXPECT_EQ(RunTool(cwd.path() + "/bin/SHOW.COM " + cwd.path() + "/src/note.TXT >show.out").status,
+              RunStatus::Ended);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(cwd.read("show.out"), "read through DOS");
+}
+
+TEST(DosRunner, ARunInTheMappedToolsFolderStartsOnItsDrive)
+{
+    if (!dosToolsInstalled())
+        GTEST_SKIP() << "nasm and dosbox are needed";
+    TemporaryCurrentDir cwd;
+    ScriptedDialogs dialogs;
+    const QString tools = cwd.filePath("TTDIR");
+    ASSERT_TRUE(assembleDosProgram(driveSource, cwd.filePath("TTDIR/DRIVE.COM")));
+    // Not Z here: DOSBox keeps its own programs on that drive.
+    const ToolsDrive mapped("t", tools);
+
+    // The current directory decides the starting drive, not the folder of the program.
+    EXPECT_EQ(RunTool(tools + "/DRIVE.COM >drive.out").status, RunStatus::Ended);
+    EXPECT_EQ(cwd.read("drive.out"), "C");
+    QDir::setCurrent(tools);
+    EXPECT_EQ(RunTool("DRIVE.COM >drive.out").status, RunStatus::Ended);
+    EXPECT_EQ(cwd.read("TTDIR/drive.out"), "T");
+    EXPECT_EQ(QDir::currentPath(), tools);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(DosRunner, CancelEndsDosBoxRunningAProgramThatLoops)
 {
     if (!dosToolsInstalled())
